Both virtual-drive dialogs hide the present setting when it lies outside their usual choices. With more than 15 drives, the More Drives box opens blank and OK is disabled. A drive lettered A, B or C looks as if it had no letter, although the dialog means to offer a drive's present letter. Each dialog should list the present count, or the present letter from A to Z, and open with it selected. All usual choices should stay as they are. Letters A to C should be offered only to the drive that carries them.

Both constructors receive the present setting so that the dialog can open on it, and both lose it when it falls outside a fixed range. In TMoreDriverForm the range ends at kMaxDrives, which is 15. In TCorvinCDLForm it is D to Z, written into the loop bounds. Outside these ranges the combo box ends up with no selection, and since OK follows the selection, it is disabled as well.

For the count, the cause is the expression given to setCurrentIndex. It uses current as a row number when current is at most kMaxDrives, and -1 otherwise. That works only because "Disable" is row 0 and the numbers follow without a gap. A current of 20 has no row at all, so -1 is the only thing the constructor can select.

For the letter, the loop never visits A, B or C, so the test that keeps the drive's own letter in the list is never reached for them. The check after the loop then resets the selection to -1 for any own letter below D. The comment in the loop says the present letter is offered even if another entry has it too, and for these three letters that promise does not hold.

Such values can arise outside these dialogs. SetVirtualDriveCount takes any uint32_t, and SetVirtualDriveLetter takes a char and describes it as a label only. The service may still refuse some of them, which has to be checked there. Even so, a dialog that is handed a value the service already has should show it, because a blank box tells the user something false about the drive.

I considered raising kMaxDrives and starting the letter range at A for everyone. That would change the choices of every user, and any new maximum for the count would only move the same problem further up. It would also offer A to C to drives that do not carry them, which today's D start avoids, probably on purpose. So I keep the usual choices and add only the present value when it lies beyond them.

For the count, that means one extra row after 15, added only when current exceeds kMaxDrives. A current of 20 gives a list that runs Disable, 1 to 15, 20. The row number and the count now differ, because 20 stands in row 16, so selecting by row number no longer works. Selecting by item data does, since each row already carries its real value there.

The letter dialog benefits from the same selection by data. A small helper, SelectValue, calls findData and passes the result to setCurrentIndex. When nothing matches, findData gives -1, which also clears the selection that Qt makes when the first item enters an empty combo box. The separate range check after the letter loop is therefore no longer needed. The helper takes a QVariant, so I include that header directly.

The decision about which letters appear moves into a function, OffersLetter, which first accepts the drive's own letter, then refuses anything below D, and finally refuses a letter that another described entry has. Because the own letter is accepted before the entries are searched, the drive's own entry can never block a letter in that search. The address comparison with self can go without changing which letters are listed.

Take a drive with letter b while another described drive has F. Today own becomes B, the list starts D:, E:, G:, nothing is selected and OK is disabled. With the new code the list starts B:, D:, E:, G:, and B: is selected. If the drive has E instead, both versions list D:, E:, G: and select E:.

The count behaves in the same way. With a current of 3, both versions build sixteen rows and select the row showing 3. With 20, today's constructor builds sixteen rows and selects none, while the new one builds seventeen and selects the last. Pressing OK at once then stores 20, because the handler reads the item data and not the row number.

Some edges must stay as they are. A letter of 0 matches no row, so a drive without a letter still opens with nothing selected. A stored character that is not an ASCII letter also matches no row and adds none. When two entries share the present letter, it is still offered and selected. Another drive on A, B or C makes no difference, because those letters are offered to their own drive alone.

One consequence is visible to callers: OK is enabled from the start in the cases that used to open blank, so accepting without a choice returns the present value. The window then probably sends the service a count or letter it already has, which should be harmless but deserves a quick check. If the user picks another row, the extra row stays in the box, so they can return to the present value before pressing OK.

Tests should pin the count at 15 and 16, the border where the extra row appears, and one larger value through BitBtn2Click to ChosenCount. For letters they should cover an own letter of B in either case, a drive with letter 0, and a drive on E beside one on B, whose list must not contain B:. The comments about row numbers and the letter range also need rewording, since they describe the old rule.

@@ -3,6 +3,8 @@
  * drive. Each constructor connects its signals, has the form translated and only then fills its
  * combo box, whose item data holds the real value beside the shown text. OK is enabled only while
  * a row is selected, and its handler stores that row's data before accepting; Cancel just rejects.
+ * Each box has a fixed range of usual choices. A present value outside it, which is a count above
+ * kMaxDrives or one of the letters A to C, gets a row of its own, so that the dialog opens on it.
  */
 #include "ui/dialogs/more_driver_form.h"
 
@@ -11,13 +13,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/virtual_drives.h"
 #include "ui/language/multi_language.h"
 
 namespace {
 
+// The usual choices: up to kMaxDrives drives, and the letters from kFirstLetter to Z. They do not
+// limit the present value, which may have been set elsewhere.
 constexpr uint32_t kMaxDrives = 15;
+constexpr char kFirstLetter = 'D';
 
 // Giving the outer layout the dialog as parent installs it there, and addLayout hands both rows to
 // it, so nothing here needs deleting.
@@ -43,8 +49,24 @@
     return button;
 }
 
-// Changes ASCII letters only; a zero letter stays zero and so never equals one of D to Z.
+// Changes ASCII letters only; a zero letter stays zero and so never equals one of A to Z.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a drive whose own letter is own may be given letter; both are upper case.
+bool OffersLetter(const std::vector<VirtualDriveEntry>& drives, char own, char letter) {
+    // The drive's present letter is offered even below kFirstLetter or if another entry has it too.
+    // As it is settled here, the drive's own entry cannot mark a letter as taken further down.
+    if (letter == own) return true;
+    if (letter < kFirstLetter) return false;
+    for (const VirtualDriveEntry& entry : drives)
+        if (entry.described && Upper(entry.letter) == letter) return false;
+    return true;
+}
+
+// Selects the row whose item data is value, or no row when none has it. The second case matters
+// too: adding the first item to an empty combo box selects it, so without a reset the box would
+// seem to show a present value that is not there.
+void SelectValue(QComboBox* box, const QVariant& value) { box->setCurrentIndex(box->findData(value)); }
 
 }  // namespace
 
@@ -64,9 +86,10 @@
     language.TranslateForm(this);
     DriveComboBox->addItem(QString::fromStdString(language.GetString("228", "Disable")), 0u);
     for (uint32_t n = 1; n <= kMaxDrives; ++n) DriveComboBox->addItem(QString::number(n), n);
-    // Row and count coincide because "Disable" is row 0: a current of 3 selects row 3, while 16 or
-    // more selects nothing and leaves OK disabled.
-    DriveComboBox->setCurrentIndex(current <= kMaxDrives ? static_cast<int>(current) : -1);
+    // A larger present count gets one more row at the end: a current of 20 stands right below 15.
+    // Its row number is then not the count, so the row is looked up by its data.
+    if (current > kMaxDrives) DriveComboBox->addItem(QString::number(current), current);
+    SelectValue(DriveComboBox, current);
     DriveComboBoxChange();
 }
 
@@ -74,8 +97,8 @@
 
 void TMoreDriverForm::BitBtn2Click() {
     if (DriveComboBox->currentIndex() < 0) return;
-    // Read from the item data, as row 0 shows a word instead of a number; Cancel never reaches
-    // this assignment.
+    // Read from the item data, as row 0 shows a word instead of a number and the row of a count
+    // above kMaxDrives has another number than the count; Cancel never reaches this assignment.
     chosenCount_ = DriveComboBox->currentData().toUInt();
     accept();
 }
@@ -102,20 +125,15 @@
         if (entry.id == driveId && entry.described) self = &entry;
     if (driveId != 0 && self != nullptr) {
         const char own = Upper(self->letter);
-        for (char letter = 'D'; letter <= 'Z'; ++letter) {
-            bool taken = false;
-            // Compares addresses, so the drive's own entry never marks its letter as taken.
-            for (const VirtualDriveEntry& other : drives)
-                if (&other != self && other.described && Upper(other.letter) == letter) taken = true;
-            // The drive's present letter is offered even if another entry has it too. With own E
-            // and another drive on F, the list runs D:, E:, G: and E: is selected.
-            if (taken && letter != own) continue;
+        // Starts at A, not at kFirstLetter, because the drive itself may have A, B or C. With own E
+        // and another drive on F, the list runs D:, E:, G: and E: is selected; with own B instead
+        // it runs B:, D:, E:, G: and B: is selected.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (!OffersLetter(drives, own, letter)) continue;
             DLComboBox->addItem(QString("%1:").arg(QChar(letter)), static_cast<int>(letter));
-            if (letter == own) DLComboBox->setCurrentIndex(DLComboBox->count() - 1);
         }
-        // Adding the first item to an empty combo box selects it, so without this reset a drive
-        // with no letter in the range would seem to have the first one offered.
-        if (own == 0 || own < 'D' || own > 'Z') DLComboBox->setCurrentIndex(-1);
+        // A drive without a letter matches no row, so nothing is selected for it.
+        SelectValue(DLComboBox, static_cast<int>(own));
     }
     DLComboBoxChange();
 }
